The record lists restricted to a track, a season or a team are thinly checked. In the hand-computed table, each of the five restricted driver and team lists has a single subject, so a restriction that works only for that driver, team, track or season would pass. Widen the checks to further subjects, including one opened on a driver's second car. Also check that the restricted lists agree with the whole lists for each result record, and that a track's list agrees with its teams' lists. Cover the shared winning car, GPs without a track and the season heading too.

The hand-computed table lists the keys for races, wins, podiums, fastest laps and poles of one producer opened on one record. For the restricted producers it holds very little. DriverPistList is opened on record 1, DriverYearList on record 20, DriverTeamList on record 1, TeamPistList on record 15 and TeamYearList on record 3. That is one subject each, and three of the five belong to the same driver.

The weakness is that one subject cannot show that a restriction follows the selected record. DriverTeamList opened on record 1 expects races 1, 6, 10 and 13, which are the Red results. A producer that always took the team of the driver's first record would give the same answer. The table has no row for the same driver opened on his Blue record, which is where such a mistake would show.

Record 20 is that case. The text beside the Red subject already says that the Blue win and pole of GP7 are not Red's, so the Blue list must hold exactly that one result. The new subject expects record 20 for races, wins, podiums and poles, and nothing for fastest laps. With the wrong team the races would come out as 1, 6, 10 and 13 instead of 20, and the check would fail.

The second useful case is a driver with two cars in one GP. The new DriverYearList subject opens on record 19, his second car of GP5, and expects 14 and 18 for races. The driver is the same whichever of his two records is selected, and his list shows the first record of the GP. Podiums and fastest laps give record 18 only, while wins and poles are empty. None of the current season subjects starts from a second car.

For the teams I add the combinations that are missing beside Red on Alpha and Blue in 1990. These are Blue on Alpha, both teams on Beta, Red in 1990, and both teams in 1991. Red on Beta is a good example, because its pole list is 7 and 22 while its only win is 22, so the two kinds cannot be confused. Red in 1990 has no fastest lap at all, which exercises an empty list for a subject that does have races.

Hand-computed rows are precise, but they remain a sample. I also want a check that reaches every result record without writing all the keys down. The whole list of a driver or team already shows the date, track and team of each row, so a restricted list can be predicted from it: keep the rows whose year, track or team cell equals that of the subject. The five restricted producers fit this rule, each with its whole list and one column.

I considered predicting the lists from the database tables instead. That would repeat the rules for shared cars, unplaced winners and fastest laps without a record inside the test, and a misreading of those rules could then sit on both sides. Comparing two lists of the program avoids this. Its limit is that an error common to both lists goes unnoticed, which is why the hand-computed subjects stay and grow alongside it.

The subject's own row needs some care. A driver's whole list has one row per GP, so record 19 would not be found there, since only 18 is listed. The team's list of races has a row per car, so I read the subject's year, track and team from that list. If the record is missing even there, the test stops with the record number, because comparing against an empty row would tell nobody anything useful.

An empty table keeps one blank row without a key. The row reader therefore takes its count from the keys and reads only that many rows, which also means that the year is never cut out of an empty date cell. The dates have the form "10 Mar 1991", so the last four characters are the year.

PistRecordList has no driver or team to restrict, so the rule above does not apply to it. It can still be checked against the two teams that race here: the Red and the Blue list of a track together must give the track's list. For wins on Beta, Red gives 22 and Blue gives 5, 16 and 20, and the track must give 5, 16, 20 and 22. I sort the joined keys, since the lists are in record order.

The shared winning car deserves the same treatment. Today those cases cover the driver with his team, the driver in his season, the whole team and the track, but they leave out the driver on a track and the team on a track or in a season. With record 12 also classified first, the second driver's wins on Alpha are 8 and 12. Red's wins there stay 1 and 11, because the team counts the GP once, and Red's wins in 1991 are 11 and 22.

The test of GPs without a track opens its lists only on the first trackless GP. That shows that track 0 does not mean every track, but it does not show the opposite direction. I open the same four producers on the GP with a track as well and expect only its record. I then run the five lists that have no track restriction and expect all three results, so that a GP is not lost merely because its track is 0.

The headings test checks a season title for a team but none for a driver with a real season. I add the list opened on record 20, whose title is the driver's name, five blanks and 1991. Its first two rows are records 13 and 20, so the track column must read Alpha and then Beta. I take the name from ResultDriverName, which keeps this check about the heading and not about how a name is spelled.

Nothing in the program has to change, and no present check becomes weaker. The keys I expect follow from the lists that are already pinned: a restricted list is the part of the whole list that lies on the track, in the season or with the team. When a producer breaks, the trace names the record and the kind together with the restriction or track concerned, so the failing combination can be opened directly.

@@ -1,5 +1,6 @@
 // The record lists on a small built database: which records each producer lists for each kind,
-// their headings, cells and count; the popup commands over them; shared cars and track 0.
+// their headings, cells and count; the restricted lists against the whole ones; the popup
+// commands over them; shared cars and track 0.
 
 #include "statistics/RecordLists.h"
 #include "statistics/RecordMenus.h"
@@ -39,9 +40,21 @@
     {P::DriverAllList, 4, {{{4, 11, 17, 21, 22}, {11, 22}, {11, 17, 21}, {21}, {11, 22}}},
      "the unplaced first record of GP8 wins; GP2's fastest lap without a record gives none"},
     {P::DriverPistList, 1, {{{1, 10, 13}, {1}, {1, 13}, {13}, {1}}}, "on Alpha"},
+    {P::DriverPistList, 2, {{{2, 8, 12}, {8}, {2, 8, 12}, {8}, {}}},
+     "on Alpha with both teams; his win of GP5 is on Beta"},
+    {P::DriverPistList, 17, {{{17, 21, 22}, {22}, {17, 21}, {21}, {22}}},
+     "on Beta: the unplaced win of GP8 is no podium"},
     {P::DriverYearList, 20, {{{13, 20}, {20}, {13, 20}, {13}, {20}}}, "in 1991"},
+    {P::DriverYearList, 5, {{{3, 5, 9}, {5}, {3, 5, 9}, {3}, {9}}}, "in 1990"},
+    {P::DriverYearList, 19, {{{14, 18}, {}, {18}, {18}, {}}},
+     "in 1991, opened on his second car of GP5: the first one is listed"},
+    {P::DriverYearList, 4, {{{4}, {}, {}, {}, {}}},
+     "in 1990: GP2's fastest lap without a record gives none here either"},
     {P::DriverTeamList, 1, {{{1, 6, 10, 13}, {1}, {1, 6, 13}, {13}, {1}}},
      "with Red: his Blue win and pole of GP7 are not Red's"},
+    {P::DriverTeamList, 20, {{{20}, {20}, {20}, {}, {20}}}, "the same driver with Blue: GP7 only"},
+    {P::DriverTeamList, 22, {{{11, 17, 21, 22}, {11, 22}, {11, 17, 21}, {21}, {11, 22}}},
+     "with Red: his Blue race of GP1 is left out"},
     {P::TeamAllList, 3, {{{3, 4, 5, 8, 9, 14, 16, 18, 19, 20, 23}, {5, 8, 16, 20},
                           {3, 5, 8, 9, 16, 18, 20}, {3, 8, 18, 23}, {9, 16, 20}}},
      "Blue: a row per car; GP5's fastest lap gives Cole's first Blue record only"},
@@ -51,7 +64,18 @@
     {P::TeamPistList, 15, {{{1, 2, 10, 11, 12, 13, 15}, {1, 11}, {1, 2, 11, 12, 13}, {13},
                            {1, 11}}},
      "Red on Alpha"},
+    {P::TeamPistList, 3, {{{3, 4, 8, 9, 14}, {8}, {3, 8, 9}, {3, 8}, {9}}}, "Blue on Alpha"},
+    {P::TeamPistList, 6, {{{6, 7, 17, 21, 22}, {22}, {6, 17, 21}, {21}, {7, 22}}}, "Red on Beta"},
+    {P::TeamPistList, 5, {{{5, 16, 18, 19, 20, 23}, {5, 16, 20}, {5, 16, 18, 20}, {18, 23},
+                          {16, 20}}},
+     "Blue on Beta"},
     {P::TeamYearList, 3, {{{3, 4, 5, 8, 9}, {5, 8}, {3, 5, 8, 9}, {3, 8}, {9}}}, "Blue in 1990"},
+    {P::TeamYearList, 1, {{{1, 2, 6, 7, 10}, {1}, {1, 2, 6}, {}, {1, 7}}}, "Red in 1990"},
+    {P::TeamYearList, 16, {{{14, 16, 18, 19, 20, 23}, {16, 20}, {16, 18, 20}, {18, 23}, {16, 20}}},
+     "Blue in 1991"},
+    {P::TeamYearList, 11, {{{11, 12, 13, 15, 17, 21, 22}, {11, 22}, {11, 12, 13, 17, 21},
+                           {13, 21}, {11, 22}}},
+     "Red in 1991"},
     {P::PistRecordList, 1, {{{1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 8, 11},
                              {1, 2, 3, 8, 9, 11, 12, 13}, {3, 8, 13}, {1, 9, 11}}},
      "every driver on Alpha"},
@@ -76,6 +100,89 @@
             EXPECT_EQ(T().RowCount(), std::max<int>(2, static_cast<int>(keys.size()) + 1));
             for (int r = 1; r <= static_cast<int>(keys.size()); ++r)
                 EXPECT_EQ(T().Cell(0, r), std::to_string(r));
+        }
+    }
+}
+
+// A restricted list and the whole list of the same driver or team (layout B): it keeps the
+// rows that have the subject's value in one column.
+struct Restriction {
+    P whole;
+    P restricted;
+    std::string (*value)(const Strings& row);
+    const char* why;
+};
+
+std::string YearOf(const Strings& row) {
+    return row[1].substr(row[1].size() - 4); // of "10 Mar 1990"
+}
+std::string TrackOf(const Strings& row) {
+    return row[2];
+}
+std::string TeamOf(const Strings& row) {
+    return row[4];
+}
+
+const Restriction kRestrictions[] = {
+    {P::DriverAllList, P::DriverPistList, TrackOf, "the driver on the track"},
+    {P::DriverAllList, P::DriverYearList, YearOf, "the driver in the season"},
+    {P::DriverAllList, P::DriverTeamList, TeamOf, "the driver with the team"},
+    {P::TeamAllList, P::TeamPistList, TrackOf, "the team on the track"},
+    {P::TeamAllList, P::TeamYearList, YearOf, "the team in the season"},
+};
+
+class RestrictedListTest : public RecordListTest {
+  protected:
+    std::vector<int> KeysOf(P producer, std::uint16_t record, RecordKind kind) {
+        Ctx().grid.SelectedRecord = record;
+        RunRecordProducer(Ctx(), producer, kind);
+        return Keys();
+    }
+
+    // The rows with a key, so without the blank row of an empty list.
+    std::vector<Strings> RowsOf(P producer, std::uint16_t record, RecordKind kind) {
+        const int count = static_cast<int>(KeysOf(producer, record, kind).size());
+        std::vector<Strings> rows;
+        for (int r = 1; r <= count; ++r)
+            rows.push_back(RowCells(T(), r));
+        return rows;
+    }
+
+    // The row of the record itself, empty when there is none. The team's races have a row per
+    // car, so a driver's second record in a GP is found too.
+    Strings SubjectRow(std::uint16_t record) {
+        for (const Strings& row : RowsOf(P::TeamAllList, record, rkRaces))
+            if (row.back() == std::to_string(record)) return row;
+        return {};
+    }
+};
+
+TEST_F(RestrictedListTest, EveryRecordsRestrictedListsAreThePartsOfItsWholeLists) {
+    for (std::uint16_t record = 1; record <= db_->ResultCount; ++record) {
+        const Strings subject = SubjectRow(record);
+        ASSERT_FALSE(subject.empty()) << "record " << record;
+        for (const Restriction& r : kRestrictions) {
+            for (const RecordKind kind : kKinds) {
+                SCOPED_TRACE(::testing::Message()
+                             << "record " << record << " kind " << kind << ": " << r.why);
+                std::vector<int> keys;
+                for (const Strings& row : RowsOf(r.whole, record, kind))
+                    if (r.value(row) == r.value(subject)) keys.push_back(std::stoi(row.back()));
+                EXPECT_EQ(KeysOf(r.restricted, record, kind), keys);
+            }
+        }
+    }
+}
+
+TEST_F(RestrictedListTest, ATrackListJoinsTheListsOfItsTeams) {
+    const std::uint16_t tracks[][2] = {{1, 3}, {6, 5}}; // a Red and a Blue record on each
+    for (const auto& [red, blue] : tracks) {
+        for (const RecordKind kind : kKinds) {
+            std::vector<int> keys = KeysOf(P::TeamPistList, red, kind);
+            const std::vector<int> others = KeysOf(P::TeamPistList, blue, kind);
+            keys.insert(keys.end(), others.begin(), others.end());
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(KeysOf(P::PistRecordList, red, kind), keys) << red << " kind " << kind;
         }
     }
 }
@@ -109,6 +216,11 @@
     DriverAllList(Ctx(), rkWins);
     EXPECT_EQ(RowCells(T(), 2), (Strings{"2", "07 Jul 1991", "Beta", "Dave Dunn", "Red", "", "",
                                          "Disqualified", "22"}));
+    // A driver's season: the title names both, the rows keep their tracks.
+    Ctx().grid.SelectedRecord = 20;
+    DriverYearList(Ctx(), rkRaces);
+    EXPECT_EQ(T().TitleLabel, db_->ResultDriverName(20) + "     1991");
+    EXPECT_EQ(T().Cell(2, 1) + "|" + T().Cell(2, 2), "Alpha|Beta");
 }
 
 TEST_F(RecordListTest, RacesAndResultsOfATrack) {
@@ -212,6 +324,9 @@
         {P::DriverYearList, 12, {12, 16}, "in the season"},
         {P::TeamAllList, 11, {1, 11, 22}, "the team counts the GP once"},
         {P::PistRecordList, 11, {1, 8, 11}, "so does the track"},
+        {P::DriverPistList, 12, {8, 12}, "the second driver on the track"},
+        {P::TeamPistList, 12, {1, 11}, "the team on the track, opened on the second driver"},
+        {P::TeamYearList, 12, {11, 22}, "the team in the season, opened on the second driver"},
     };
     for (const auto& [producer, record, keys, why] : cases) { // opened on record
         Ctx().grid.SelectedRecord = record;
@@ -229,18 +344,28 @@
     const auto driver = b_.Driver("Nino Farina");
     const auto team = b_.Team("Alfa Romeo");
     const auto name = b_.GPName("Italy");
-    std::vector<int> keys;
+    std::vector<int> without, with, all;
     int month = 5;
     for (const std::uint8_t track : {std::uint8_t{0}, b_.Track("Monza"), std::uint8_t{0}}) {
         b_.GP(1950, month++, 13, track, name, 70);
         const auto r = b_.Result(driver, 1, team, 0, 0);
-        if (track == 0) keys.push_back(r);
-    }
-    for (const P producer :
-         {P::DriverPistList, P::TeamPistList, P::PistRecordList, P::AllRaces2Click}) {
-        Ctx().grid.SelectedRecord = static_cast<std::uint16_t>(keys[0]);
+        (track == 0 ? without : with).push_back(r);
+        all.push_back(r);
+    }
+    for (const std::vector<int>& keys : {without, with}) {
+        for (const P producer :
+             {P::DriverPistList, P::TeamPistList, P::PistRecordList, P::AllRaces2Click}) {
+            Ctx().grid.SelectedRecord = static_cast<std::uint16_t>(keys[0]);
+            RunRecordProducer(Ctx(), producer, rkWins);
+            EXPECT_EQ(Keys(), keys) << static_cast<int>(producer);
+        }
+    }
+    // The lists over every track hold the GPs with and without one.
+    for (const P producer : {P::DriverAllList, P::DriverYearList, P::DriverTeamList,
+                             P::TeamAllList, P::TeamYearList}) {
+        Ctx().grid.SelectedRecord = static_cast<std::uint16_t>(without[0]);
         RunRecordProducer(Ctx(), producer, rkWins);
-        EXPECT_EQ(Keys(), keys) << static_cast<int>(producer);
+        EXPECT_EQ(Keys(), all) << static_cast<int>(producer);
     }
 }
 
